When the caption check finds a fault in a window, the failure gives only a line of text with control names and sizes. Whoever reads it has to bring up the same window in the same font and scale to see what is wrong, which is awkward when the test runs without a screen. Add an option: when the environment variable LOGWEAVE_CAPTION_PICTURES names a folder, a window that fails the check is saved there as a picture, and the failure message says where. With the variable unset, messages stay as they are. Cover the reporting with a test of its own.

Both window checks end the same way today. They gather their findings in `faults`, then call `QVERIFY2(faults.isEmpty(), ...)` with the entries joined by "; " as the message. That message is the whole result of a failure. It says which control is at fault and often by how many pixels, but the window it speaks of is destroyed when the test function returns.

Text alone is a poor account of a layout problem. "One control over another" may mean a single pixel of overlap or a caption buried under an edit box, and a size that falls short does not tell which letters are lost. To judge it, I have to set the font and the scale factor again and look at the window myself. On a machine without a display that is not directly possible, although Qt can still render the widget into an image.

The window is still alive and shown at the point where the message is built, so that is the right moment to take the picture. `QWidget::grab()` renders the widget itself and does not depend on what is on the screen, so it should also work with an offscreen platform plugin. I therefore put the work into one function, `reportOf`, which takes the window and its faults and returns the text for `QVERIFY2`. Both checks call it in place of their own `join`.

The feature has to be optional. A test that writes files nobody asked for litters build folders, and there is no obvious default place for them. An environment variable suits this test, because its header comment already names `QT_SCALE_FACTOR` as the way to set the scale of a run. A command line argument would be worse: `QTEST_MAIN` hands the arguments to Qt Test, which rejects the ones it does not know.

I considered taking the picture inside the function that finds the faults. That function only answers what is wrong, and the first check adds further entries for captions beside their box after it has returned. A picture taken there would miss a window whose only fault comes from that later loop. Building the report at the end covers every entry in `faults`, whichever part of the check put it there.

`reportOf` has to be harmless when there is nothing to report. Depending on the Qt version, `QVERIFY2` may evaluate its description argument even when the condition holds, so the function can run for a window without faults. It returns early when `faults` is empty or when the variable is unset or empty. In the first case the result is an empty string and no folder is made; in the second it is exactly the joined text used today.

The file name needs some care, because one run covers many combinations of window, font and size. I build it from the test function and the data tag, and replace every run of characters other than ASCII letters and digits with a single dash. The scale comes last, from `devicePixelRatioF()`. Without it, a run at scale 1.25 would overwrite the pictures of a run at scale 1 in the same folder, although the two show different layouts.

Take a failure in `everyWindowShowsItsCaptionsWhole` with the tag "OptionsDialog, DejaVu Sans 9 pt" at a ratio of 1.25, and suppose the only fault is "a over b". Today the message is "a over b" and nothing else remains. With the variable set to a folder, the message becomes "a over b (picture: …)", and the path ends in `everyWindowShowsItsCaptionsWhole-OptionsDialog-DejaVu-Sans-9-pt-1.25x.png`. With the variable unset, it is still "a over b".

The folder may not exist yet, so `mkpath` makes it, together with any missing parents. If that fails, or if the picture cannot be saved, the message must not claim that there is one. It then says "cannot write the picture" with the path that was tried, and the faults still come first. A failed save must not hide the finding that made the test fail. The path is absolute, so a relative folder name does not leave the reader guessing about the working directory.

One limit is deliberate. A picture from an earlier run stays in the folder after its fault is mended, because the test deletes nothing in a folder the user chose. A failure of the same test, row and scale replaces its own picture, so the path given in a message always leads to the picture just taken. Anyone who wants only the current failures can point the variable at an empty folder.

The new code runs only when something is broken, so in a healthy tree it would never be exercised. It needs a test that brings its own faulty window. I use a fixed 400x200 window with three controls: a label of 20x20 at (10, 10) with a long caption, an edit at (20, 10) that overlaps it, and an edit at (10, 190) that is 20 high and so passes the bottom edge.

This form should give exactly three faults in a known order: the label's cut caption, the label over the first edit, and the second edit outside the window. The exact width the caption needs depends on the font, so the test compares only the start of that entry and its "has 20x20" end. The other two texts are fixed and are compared whole. This also shows that the check does report faults, which a suite of passing windows cannot show.

The same test then goes through the cases of the report. With the variable unset, the text equals the plain join. With a folder named but no faults, the result is empty and the folder is still absent. With faults, there is exactly one file, its name starts with the test's name, the message contains it, and the image loads at the size of a fresh `grab()`. Finally, the variable names that image file instead of a folder, which must give the "cannot write" wording.

Because that test changes the variable, the user's value has to survive it, whatever order the functions run in and even if a check fails halfway. `initTestCase` already saves the application font and `cleanup` puts it back after each function, so I save and restore the variable in the same two places. A variable that was unset comes back as empty, which `reportOf` treats the same way. The header comment names the variable next to `QT_SCALE_FACTOR`, so that the option can be found.

@@ -2,6 +2,8 @@
 // at the scale factor the test is run with (QT_SCALE_FACTOR): the text fits
 // its control, no control covers another and all stay inside their window;
 // a caption beside its box stays on one line, clear of the box.
+// Where LOGWEAVE_CAPTION_PICTURES names a folder, a picture of each window with
+// a fault is kept there, and the failed check says under which name.
 
 #include "gui_testing.h"
 
@@ -13,14 +15,18 @@
 #include "recording_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -131,6 +137,29 @@
     return box - place.right() - 1 < dialogs::twips(60) ? QStringLiteral("touches its box") : QString();
 }
 
+// The environment variable that names the folder for the pictures of windows with faults.
+const char* const kPicturesVariable = "LOGWEAVE_CAPTION_PICTURES";
+
+// What a failed check says of `window`: its faults and, where the variable above
+// names a folder, the picture of the window kept there. Empty without faults.
+QString reportOf(QWidget* window, const QStringList& faults)
+{
+    const QString report = faults.join(QStringLiteral("; "));
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (faults.isEmpty() || folder.isEmpty())
+        return report;
+    // Named after the test, its row and the scale: runs at other scales keep their own.
+    QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    name = name.simplified().replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2x.png").arg(name).arg(window->devicePixelRatioF()));
+    const bool kept = QDir().mkpath(folder) && window->grab().save(path);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(report, kept ? QStringLiteral("picture:") : QStringLiteral("cannot write the picture"),
+             QDir::toNativeSeparators(path));
+}
+
 // A conflict with the longest texts its fixed captions get; the paths are long on purpose.
 Conflict longConflict()
 {
@@ -151,8 +180,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { font_ = QApplication::font(); }
-    void cleanup() { QApplication::setFont(font_); }
+    void initTestCase()
+    {
+        font_ = QApplication::font();
+        pictures_ = qgetenv(kPicturesVariable);
+    }
+    void cleanup()
+    {
+        QApplication::setFont(font_);
+        qputenv(kPicturesVariable, pictures_);  // empty does as unset
+    }
 
     void everyWindowShowsItsCaptionsWhole_data()
     {
@@ -191,7 +228,7 @@
         for (const QString& name : kBesideTheirBox[window])
             if (const QString cut = besideCut(child<QLabel>(shown, qPrintable(name))); !cut.isEmpty())
                 faults << QStringLiteral("%1: %2").arg(name, cut);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(shown, faults)));
     }
 
     void helpWindowShowsItsTabsAndContentsWhole_data()
@@ -231,7 +268,56 @@
                 || place.right() >= contents->viewport()->width())
                 faults << (*it)->text(0) + QStringLiteral(": cut");
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(viewer.window(), faults)));
+    }
+
+    // The check itself, on a form with a caption cut, a control covered and one outside.
+    void aWindowWithFaultsIsReportedAndPictured()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("faultyWindow"));
+        window.setFixedSize(400, 200);
+        auto* cut = new QLabel(QStringLiteral("a caption far too long for the place it is given"), &window);
+        cut->setObjectName(QStringLiteral("cutLabel"));
+        cut->setGeometry(10, 10, 20, 20);
+        auto* covered = new QLineEdit(&window);
+        covered->setObjectName(QStringLiteral("coveredEdit"));
+        covered->setGeometry(20, 10, 100, 20);
+        auto* outside = new QLineEdit(&window);
+        outside->setObjectName(QStringLiteral("outsideEdit"));
+        outside->setGeometry(10, 190, 100, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList faults = faultsOf(&window);
+        const QString said = faults.join(QStringLiteral("; "));
+        QVERIFY2(faults.size() == 3, qPrintable(said));
+        QVERIFY2(faults[0].startsWith(QStringLiteral("cutLabel: needs ")), qPrintable(said));
+        QVERIFY2(faults[0].endsWith(QStringLiteral("has 20x20")), qPrintable(said));
+        QCOMPARE(faults[1], QStringLiteral("cutLabel over coveredEdit"));
+        QCOMPARE(faults[2], QStringLiteral("outsideEdit: outside faultyWindow"));
+
+        qunsetenv(kPicturesVariable);
+        QCOMPARE(reportOf(&window, faults), said);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pictures = folder.filePath(QStringLiteral("pictures"));
+        qputenv(kPicturesVariable, pictures.toLocal8Bit());
+        QVERIFY(reportOf(&window, {}).isEmpty());
+        QVERIFY(!QDir(pictures).exists());  // made only for a picture
+
+        const QString report = reportOf(&window, faults);
+        const QStringList kept = QDir(pictures).entryList(QDir::Files);
+        QVERIFY2(kept.size() == 1, qPrintable(report));
+        QVERIFY(kept[0].startsWith(QStringLiteral("aWindowWithFaultsIsReportedAndPictured-")));
+        QVERIFY(report.startsWith(said + QStringLiteral(" (picture: ")));
+        QVERIFY(report.contains(kept[0]));
+        const QString picture = QDir(pictures).filePath(kept[0]);
+        QCOMPARE(QPixmap(picture).size(), window.grab().size());
+
+        qputenv(kPicturesVariable, picture.toLocal8Bit());  // a file, where no folder can be made
+        QVERIFY(reportOf(&window, faults).startsWith(said + QStringLiteral(" (cannot write the picture ")));
     }
 
     // The rule every window follows, on a form of its own.
@@ -272,6 +358,7 @@
 
 private:
     QFont font_;
+    QByteArray pictures_;  // the variable's value as the run was given it
 };
 
 }  // namespace logweave::testing
